The blur path test promises that every route gives the bits of the plain per-tap sums, yet it only blurs with the Gaussian shape, and its narrowest frame is 37 pixels wide with a radius of 1. The box shape is therefore unchecked here, and so are rows so short that the kernel runs past both ends at once. We want both situations held to the same bit-exact comparison in both vector widths. A mismatch should also say which sample differs first and by what values, because today's failure gives no position.

The test walks a table of frame sizes and radii, blurs each source once with the eight-wide loops allowed and once without, and compares the result with sums written the plain way. The comment at the top of the file makes a broad claim: every route, in either vector width, must give those bits. The table supports only part of it, because the shape is not part of a case. Both the call to blur::kernel and the call to blur::blur have blur::BlurShape::Gaussian written into them, so BlurShape::Box never gets through this comparison.

The second gap is in the sizes. The present widths are 37, 64, 300 and 4300, with radii of 1.0, 3.0, 8.0, and 15.4 and 20.0 for the two long rows. In each of them a row is many times longer than the radius, so a tap that falls off the left end is probably always paired with one that lands inside the row. The vertical direction is better served, since frames of 5 and 6 rows meet radii of 15.4 and 20.0. Nothing equivalent exists for the horizontal pass.

That matters because edge pixels are repeated, and a horizontal loop normally treats a left margin, a middle and a right margin separately. When the row is shorter than the kernel there is no middle, and the two margins overlap. Take a frame 3 pixels wide with a radius of 8: for the pixel in column 1, the two taps at distance 3 fall on columns -2 and 4, and repetition turns them into columns 0 and 2. An implementation that assumes at most one clamped end per pixel could get this wrong while passing all five present cases.

I make the shape a field of Case and pass c.shape to both the kernel and the blur. The alternative is an outer loop running every size with both shapes. I prefer the field because the comments beside the present rows name the route each one is meant to exercise, and those descriptions are written for Gaussian kernels. A box kernel of the same radius may well have a different number of taps and so pick another route, which would make the comments unreliable. With a field, the five present cases keep their size, radius, shape and description.

For the narrow rows I add Gaussian cases of 3 by 40 with radius 8.0 and 17 by 12 with radius 20.0. A row of 3 pixels holds 12 floats, which is one eight-float vector and a half, and a row of 17 pixels holds 68 floats, which is eight such vectors and four floats over. So neither width divides evenly in the eight-wide loops. I stay away from a frame of a single pixel, because what I want to pin down is the clamping of two different ends, and with one column the ends are the same pixel.

For the box I add 37 by 9 with radius 2.5, 64 by 12 with radius 3.0, 300 by 21 with radius 8.0, 4300 by 6 with radius 20.0, and a narrow 5 by 30 with radius 8.0. The fractional radius is there because the kernel has to decide what to do between whole pixels. The expected sums take their weights from blur::kernel with the same shape, so the test does not need its own opinion on that. I do not say in the comments which route a box case takes, since that depends on the tap count.

The bit-exact expectation for the box rests on the blur using the weights that blur::kernel returns, tap by tap, whichever shape they come from. The header describes one symmetric kernel for both shapes, normalised to a total of 1, and the down function takes a kernel and no shape, so this is probably how it works. A running total for the box would round differently, and the claim at the top of the file would then be false for it. That is exactly the sort of divergence this test should catch.

More cases also make the failure text more important. At present the check compares the whole buffer with one std::memcmp and expects 0, so a failure shows a non-zero number next to the size, the radius and the vector width. I add a helper, same_bits, which returns a testing::AssertionResult and compares sample by sample, still with std::memcmp on each float. The strictness is unchanged: comparing with == instead would let 0.0f pass for -0.0f, and that would weaken the test.

The helper counts the differing samples and locates the first. In a frame 300 pixels wide, if sample 1234 is the first to differ, it is reported as x 8, y 1, channel 2, together with the value obtained and the value wanted. Today the same fault gives no position at all. The count helps too, as a handful of wrong samples suggests a margin, while a large share suggests the main loop.

The check on the sizes stays in front of the comparison as an ASSERT_EQ, so same_bits can index both vectors safely. The failure message gains the name of the shape, since 64 by 12 with radius 3.0 now occurs once for each. The comment at the top of the file also has to mention both shapes and the short rows, so that it describes what the table covers. The pool, the source pattern and the switching of the eight-wide loops need no change.

@@ -1,7 +1,8 @@
 // The frame blur runs both passes row after row while the kernel's rows are few (two output rows at
 // a time where it can), and falls back to strips of columns (with or without a ring of row copies)
-// for long rows and wide kernels; every route, in either vector width, must give the bits of the
-// plain per-tap sums.
+// for long rows and wide kernels; every route, in either vector width and for either kernel shape,
+// must give the bits of the plain per-tap sums, also where a row is so short that the kernel runs
+// past both of its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,28 +51,53 @@
   return out;
 }
 
+// Bit equality of two RGBA pictures of the same size, `width` pixels a row; a failure tells how
+// many samples differ and where the first of them is.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want, std::size_t width) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(float)) == 0) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, the first at x "
+                                     << pixel % width << " y " << pixel / width << " channel " << first % 4
+                                     << ": got " << got[first] << ", want " << want[first];
+}
+
 TEST(BlurPaths, EveryRouteGivesThePlainSums) {
   const auto pool = pool::FramePool::make(256 * pool::MiB);
+  using blur::BlurShape;
   struct Case {
+    BlurShape shape;
     std::uint32_t width, height;
     double radius;
   } cases[] = {
-      {37, 9, 1.0},     // rolling window, a row that is not a whole number of blocks
-      {64, 12, 3.0},    // rolling window, rows of whole blocks, two output rows at a time
-      {300, 21, 8.0},   // rolling window, kernel taller than a third of the frame
-      {4300, 5, 15.4},  // strips of columns read straight from the intermediate
-      {4300, 6, 20.0},  // strips of columns through the ring of row copies
+      {BlurShape::Gaussian, 37, 9, 1.0},     // rolling window, a row that is not a whole number of blocks
+      {BlurShape::Gaussian, 64, 12, 3.0},    // rolling window, rows of whole blocks, two output rows at a time
+      {BlurShape::Gaussian, 300, 21, 8.0},   // rolling window, kernel taller than a third of the frame
+      {BlurShape::Gaussian, 4300, 5, 15.4},  // strips of columns read straight from the intermediate
+      {BlurShape::Gaussian, 4300, 6, 20.0},  // strips of columns through the ring of row copies
+      {BlurShape::Gaussian, 3, 40, 8.0},     // taps past both ends of a row at once
+      {BlurShape::Gaussian, 17, 12, 20.0},   // the same in a longer row
+      {BlurShape::Box, 37, 9, 2.5},          // box, a radius between whole pixels
+      {BlurShape::Box, 64, 12, 3.0},         // box, a small kernel
+      {BlurShape::Box, 300, 21, 8.0},        // box, a taller kernel
+      {BlurShape::Box, 4300, 6, 20.0},       // box, long rows and a wide kernel
+      {BlurShape::Box, 5, 30, 8.0},          // box, taps past both ends of a row at once
   };
   for (const auto& c : cases) {
     const auto src = make_f32(pool, sz(c.width, c.height), [](std::uint32_t x, std::uint32_t y) {
       const auto v = static_cast<float>((x * 37 + y * 101) % 251) / 250.0f;
       return std::array<float, 4>{v, 1.0f - v, v * v, (x % 7 == 0) ? 0.0f : 0.5f};
     });
-    const auto w = blur::kernel(blur::BlurShape::Gaussian, static_cast<float>(c.radius));
+    const auto w = blur::kernel(c.shape, static_cast<float>(c.radius));
     const auto want = reference(src, w);
     for (const bool wide : {true, false}) {
       detail::allow_eight_wide(wide);
-      auto out = blur::blur(src, blur::BlurShape::Gaussian, c.radius, pool);
+      auto out = blur::blur(src, c.shape, c.radius, pool);
       detail::allow_eight_wide(true);
       ASSERT_TRUE(out.has_value());
       std::vector<float> got;
@@ -80,8 +106,9 @@
         got.insert(got.end(), row.begin(), row.end());
       }
       ASSERT_EQ(got.size(), want.size());
-      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float)))
-          << c.width << "x" << c.height << " radius " << c.radius << (wide ? " eight wide" : " four wide");
+      EXPECT_TRUE(same_bits(got, want, c.width))
+          << (c.shape == BlurShape::Box ? "box " : "Gaussian ") << c.width << "x" << c.height << " radius "
+          << c.radius << (wide ? " eight wide" : " four wide");
     }
   }
 }
